When "加入图像" picks a file that exists but cannot be loaded as a picture, the command fails after the section already names that file. The window keeps showing the old picture, the design stores one that will not load, and the picture dialog still holds the bad file for the next pick. The key should get back the value it had before the pick, and the dialog should be cleared even when the command fails. Also, when the stored path names no file and the default is written instead, the element should show that default just as it does when the picture is switched off.

In the checked branch, `runPictureKey` lets the user pick a file, and `storePickedFile` writes the key named by `Edit10` and takes the undo copy just before. The function then reads the key back, builds `path`, and calls `command.showPicked` if the file exists. For the element's own picture this ends in `Image::loadPicture`, which throws `PlatformError` for a file it cannot load and leaves the control as it was. The write has already happened by then, so the section and the window disagree from that moment on.

Suppose the section holds `picture=\pic\a.jpg` and the user picks `\pic\notes.txt`, which the picker's all-files entry allows. Today the key becomes `\pic\notes.txt`, the extension is refused, and the exception leaves the function. The window still shows `a.jpg`, while the next load of the interface will probably meet the unusable file. With the new code the exception is caught, the key is written back as `\pic\a.jpg`, and the same exception continues to the user.

The same exception also skips the last statement of the function, which clears the dialog's file name so that the next pick starts without a file chosen. Any failure before that point has this effect, including a failing `TakeUndoCopy` in the unchecked branch if the dialog still holds a name. A small object whose destructor clears the name covers the normal end and every failure alike, so I create it at the top of the function. The separate call in the unchecked branch then has no purpose, and I drop it.

The third gap is in the fallback. When the value read back names no existing file, the code writes the default but never calls `showDefault`, although the comment on `PictureKey` says that this is what the element shows when its key is put back to the default. A picture whose name ends in a blank gets there: `\pic\b.jpg ` is stored, `IniFile` trims it on reading, and `\pic\b.jpg` does not exist. Today the section then holds the default while the element still shows its old picture. With the new code both ways back to the default go through one helper, `restoreDefault`, which writes the key and then calls `showDefault`. An element whose `showDefault` waits for a later load keeps waiting, because that decision stays in the callback.

I considered checking the picture before anything is stored, which would also avoid the undo copy. That would decode the file twice on every good pick, and it would test the picked file rather than the stored one, which may be a copy brought into the program folder. Loading the stored path and putting the key back on failure keeps a single load and judges exactly the file that the design would use.

Falling back to the default after a failed load is another option, but it would throw away a picture that still works and is still on the window. Since `loadPicture` leaves the control untouched when it fails, the previous value is the one that matches what the user sees.

A section may have no such key before the pick. Writing an empty string back would leave a key that was not there, and a later read would return the empty text instead of its own default. I therefore keep the earlier value in a `std::optional<QString>`, filled only when `valueExists` is true, and call `deleteKey` when it is empty. I read it before the dialog opens, so it cannot be confused with the value that `storePickedFile` writes.

Some effects remain after a failed load. The undo copy stays taken, and it holds the design as it was before the pick, so an undo at that point brings back the same picture value. A file copied in from outside stays in the program folder. The catch is `catch (...)` followed by a plain `throw`, so the message the user gets is the one from the load. The hover picture has nothing to show at the pick, so its command gains only the reliable clearing of the dialog.

A test should pick an unloadable file once with an earlier value and once without the key, and check the section, the unchanged picture and the cleared dialog name. A second test should pick a file whose name ends in a blank, for an element that shows its default at once, and check that both the key and the control have the default. An ordinary pick and a cancelled one should behave as they do now, and a cancelled pick should leave the section untouched.

@@ -13,12 +13,14 @@
 #include "platform/file_filter.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 // One picture key of an element: which elements it serves, its default, and what the element
 // shows when the key names an existing file after a pick (nothing for the hover picture, which
-// the mouse move shows) or is put back to the default.
+// the mouse move shows) or is put back to the default. A showPicked that throws leaves the
+// element showing what it showed before.
 struct PictureKey {
     const QString& key;
     MenuItem* item;
@@ -28,12 +30,34 @@
     std::function<void(const ImageElement&)> showDefault;
 };
 
+// Clears the dialog's file when the command ends, by a failure too: the next pick starts
+// without a file chosen.
+class DialogFileReset {
+public:
+    explicit DialogFileReset(FileDialog& dialog) : dialog_(dialog) {}
+    ~DialogFileReset() { dialog_.setFileName(QString()); }
+    DialogFileReset(const DialogFileReset&) = delete;
+    DialogFileReset& operator=(const DialogFileReset&) = delete;
+
+private:
+    FileDialog& dialog_;
+};
+
+// Puts the key back to the element's default and lets the element show it.
+void restoreDefault(const PictureKey& command, IniFile& ini, const ImageElement& element)
+{
+    ini.writeString(element.entry->section, command.key, command.defaultFor(element));
+    command.showDefault(element);
+}
+
 // Checked, the user picks a file, which the save-file helper brings into the program folder;
 // a stored value that then names no file gives way to the default. A cancelled pick, or a file
-// from outside that the user does not copy in, changes nothing and takes no undo copy.
+// from outside that the user does not copy in, changes nothing and takes no undo copy. A picked
+// picture that cannot be shown fails the command, and the key is again as it was before.
 // Unchecked, the default comes back.
 void runPictureKey(TForm3& form, const PictureKey& command)
 {
+    const DialogFileReset reset(form.OpenPictureDialog1);
     form.Edit10->setText(command.key);
     const ImageElement* element = popupPicture(shared().CurrentElement);
     if (element && command.serves(*element)) {
@@ -41,23 +65,32 @@
         IniFile& ini = openedIni(shared().CanvasIni);
         FileDialog& dialog = form.OpenPictureDialog1;
         if (command.item->checked()) {
+            std::optional<QString> previous;  // nothing when the section lacks the key
+            if (ini.valueExists(section, command.key))
+                previous = ini.readString(section, command.key, QString());
             dialog.request.filter = pictureFileFilter();
             if (dialog.execute() && storePickedFile(dialog, section)) {
                 const QString path = Form1->Edit1->text() + ini.readString(section, command.key, QString());
-                if (fileExists(path))
-                    command.showPicked(*element, path);
-                else
-                    ini.writeString(section, command.key, command.defaultFor(*element));
+                if (fileExists(path)) {
+                    try {
+                        command.showPicked(*element, path);
+                    } catch (...) {
+                        // The element still shows its old picture; the section names it again.
+                        if (previous)
+                            ini.writeString(section, command.key, *previous);
+                        else
+                            ini.deleteKey(section, command.key);
+                        throw;
+                    }
+                } else {
+                    restoreDefault(command, ini, *element);
+                }
             }
         } else {
             TakeUndoCopy();
-            dialog.setFileName(QString());
-            ini.writeString(section, command.key, command.defaultFor(*element));
-            command.showDefault(*element);
+            restoreDefault(command, ini, *element);
         }
     }
-    // The next pick starts without a file chosen.
-    form.OpenPictureDialog1.setFileName(QString());
 }
 
 }  // namespace
